The shot tests run `ShotWriter` only with its default queue of one shot, and they never hold more than one loan of a frame's rows at a time. `HeadlessPlatform` promises that a drawing frame, a change of screen size and the platform's end all wait until every loan is given back, but only the plain single-loan frame is checked. Please cover two loans of one frame, a resize and the platform's end with rows still lent, a longer writer queue, and several lent shots of one frame reported once each in order. A mistake there would corrupt screenshots or read freed memory.

The parameterised suite `ShotWriterRows` takes a single `bool`, which selects between rows copied into the writer's buffer and rows lent by the platform. The writer it drives is default-constructed, and the `ShotWriter` constructor declares `queued = 1`. So both instances exercise exactly one queue length, and the comment beside the writer says as much: one shot waits at most.

That leaves a real part of the contract unexercised. With a queue of one, `write()` soon makes the caller wait, so few shots are ever in flight together. With a longer queue, several shots can be waiting or being written while the game goes on drawing. A mistake in ordering, in buffer reuse or in the lifetime of a loan is much more likely to show there.

The second gap is on the platform's side. The header of `HeadlessPlatform` says that the next frame that draws waits until every loan is given back, and that a change of size and the platform's end wait too. `Loans` keeps a count called `out`, so several loans at once are clearly intended. A count that is treated as a flag would still pass a test with one loan, so two loans need a case of their own.

For the resize and the platform's end the stakes are higher than a wrong picture. Both probably release the surface that the lent rows point into, so going ahead too early would leave `lent` pointing at freed memory. I want these two cases pinned down separately, because they may well reach the wait by different paths from an ordinary frame.

All three loan cases have the same shape: rows are out, the test does something that must block, and somebody gives the rows back meanwhile. I could run the blocking call on a second thread and sleep on the test's thread. For the platform's end, however, that would destroy the engine and its renderer on a thread that did not make them. I prefer to keep the game on the test's thread and to move only the giving back elsewhere, which the header explicitly allows.

So I add a small helper, `LateReturn`. Its thread sleeps 50 milliseconds, compares the lent rows with a copy taken earlier, sets `returned_`, and only then calls `giveBack()`. Because the flag is set before the loan is released, a blocking call that honours the loan can never come back and find the flag false. A slow machine therefore cannot make a correct program fail.

The order of the helper's members matters. The two atomics are declared before `thread_`, so they are initialised before the thread starts to use them. The destructor joins, which means the rows and the expected bytes must outlive the helper. In each test they are declared before it, so they do.

The comparison inside the helper answers a second question, namely whether the rows stayed as they were while something was waiting for them. `intact_` is stored before `returned_`, so once `returned()` reads true the value of `intact()` is final. If the platform did not wait at its end, this comparison could read released memory. That would be a failure of the program, and the test exists to expose it.

Take the case of two loans on a 64 by 48 game. Both `first` and `second` are lent from the same frame, `first` is given back at once, and `second` goes to `LateReturn`. A platform that resumes after any one return would finish `nextFrame()` well inside the 50 milliseconds, and `returned()` would be false. A platform that counts its loans waits, so `returned()` is true. A fresh capture must then differ from the copied bytes, which shows that the waiting frame was really drawn.

For the resize I go from 64 by 48 to 80 by 60. The lent rows hold 12288 bytes, and the capture afterwards must hold 19200. The header says that `setScreenSize` takes effect on the next frame, which leaves open whether the call itself or the following frame does the waiting. I therefore check `returned()` only after both have run, so the test does not fix a detail that the interface leaves free.

For the writer I turn the parameter into a tuple of the `bool` and a `std::size_t`, and combine both capture modes with queues of one and three. Today the suite has two instances, `false` and `true`, each with a queue of one. Afterwards it has four: copied with one, copied with three, lent with one and lent with three. The existing checks of pixels and order apply to all of them, and none is loosened. The comment beside the writer has to change as well, since one shot is no longer always the limit.

With lent rows, that parameterised loop draws a new frame between shots, and the new frame waits for the earlier loan. Even with a queue of three, then, lent shots do not pile up there. This is why I add a separate test that lends one frame three times to a writer with `queued` set to 3, and only then asks for the next frame. That frame must wait for the writer thread to release all three loans, and each file must decode to the same pixels as a PNG written directly.

The same test is the right place to pin down the reporting. After `finish()` the header guarantees that every shot given is written or has failed, so `finished()` must return exactly three outcomes, in the order they were given, with no error. A second call must return an empty list, because the method returns only what has happened since the last call. I considered failing lent shots too, but the header says only that lent rows go back once they are encoded, so I leave that case out instead of asserting a guess.

The support code needs `<tuple>` for the parameter and `<memory>` for the game that is destroyed before the test ends. I also include `<algorithm>`, since the helper uses `std::equal`. The comment at the top gains a sentence about the loans. The cost in time is small: each of the three loan tests waits about 50 milliseconds, and the writer test sleeps for no fixed time at all.

@@ -1,16 +1,20 @@
 // Shots captured as the frame is held in memory and written on the writer's thread: the same
 // pixels as a shot written directly, every shot on disk once the writer is done, failures
-// reported for the shot they belong to.
+// reported for the shot they belong to. Rows the platform lends stay as they are until every
+// loan is given back, whatever waits for them: a frame, a change of size, the platform's end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -69,6 +73,32 @@
     SDL_FreeSurface(rgba);
     return out;
 }
+
+// Gives lent rows back after a while, from a thread of its own. It says so just before it does:
+// a call on the test's thread that waited for the rows finds returned() true, one that did not
+// wait finds it false. The rows and the expected bytes must outlive it.
+class LateReturn {
+public:
+    LateReturn(FrameRows& lent, const std::vector<Uint8>& expected)
+        : thread_([this, &lent, &expected] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              intact_ = lent.size() == expected.size() && std::equal(expected.begin(), expected.end(), lent.data());
+              returned_ = true;
+              lent.giveBack();
+          }) {}
+    ~LateReturn() { thread_.join(); }
+    LateReturn(const LateReturn&) = delete;
+    LateReturn& operator=(const LateReturn&) = delete;
+
+    bool returned() const { return returned_; }
+    // Whether the rows still held the expected bytes when they were given back.
+    bool intact() const { return intact_; }
+
+private:
+    std::atomic<bool> intact_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -116,19 +146,74 @@
     EXPECT_NE(after.bytes, copied.bytes);
 }
 
-// Shots copied into the writer's buffers and shots lent by the platform.
-class ShotWriterRows : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(CopiedAndLent, ShotWriterRows, ::testing::Values(false, true));
+TEST(ShotCapture, AFrameLentTwiceIsKeptUntilBothLoansAreGivenBack) {
+    BandedFrames game(64, 48);
+    game.nextFrame();
+    FrameRows copied, first, second;
+    ASSERT_TRUE(game.platform->captureFrameRows(copied));
+    ASSERT_TRUE(game.platform->lendFrameRows(first));
+    ASSERT_TRUE(game.platform->lendFrameRows(second));
+    ASSERT_NE(first.lent, nullptr);
+    ASSERT_NE(second.lent, nullptr);
+    first.giveBack();
+    const LateReturn late(second, copied.bytes);
+    game.nextFrame();  // one loan is still out
+    EXPECT_TRUE(late.returned());
+    EXPECT_TRUE(late.intact());
+    FrameRows after;
+    ASSERT_TRUE(game.platform->captureFrameRows(after));
+    EXPECT_NE(after.bytes, copied.bytes);
+}
+
+TEST(ShotCapture, AChangeOfSizeWaitsForLentRows) {
+    BandedFrames game(64, 48);
+    game.nextFrame();
+    FrameRows copied, lent;
+    ASSERT_TRUE(game.platform->captureFrameRows(copied));
+    ASSERT_TRUE(game.platform->lendFrameRows(lent));
+    ASSERT_NE(lent.lent, nullptr);
+    const LateReturn late(lent, copied.bytes);
+    game.platform->setScreenSize(80, 60);
+    game.nextFrame();  // the new size is in effect from here on
+    EXPECT_TRUE(late.returned());
+    EXPECT_TRUE(late.intact());
+    FrameRows after;
+    ASSERT_TRUE(game.platform->captureFrameRows(after));
+    EXPECT_EQ(after.width, 80);
+    EXPECT_EQ(after.height, 60);
+    EXPECT_EQ(after.bytes.size(), 80u * 60u * 4u);
+}
+
+TEST(ShotCapture, ThePlatformsEndWaitsForLentRows) {
+    auto game = std::make_unique<BandedFrames>(64, 48);
+    game->nextFrame();
+    FrameRows copied, lent;
+    ASSERT_TRUE(game->platform->captureFrameRows(copied));
+    ASSERT_TRUE(game->platform->lendFrameRows(lent));
+    ASSERT_NE(lent.lent, nullptr);
+    const LateReturn late(lent, copied.bytes);
+    game.reset();  // the engine goes, and its platform with it
+    EXPECT_TRUE(late.returned());
+    EXPECT_TRUE(late.intact());
+}
+
+// Shots copied into the writer's buffers and shots lent by the platform, each with a writer
+// that takes one shot at a time and with one that takes several.
+class ShotWriterRows : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+INSTANTIATE_TEST_SUITE_P(CopiedAndLent, ShotWriterRows,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3})));
 
 TEST_P(ShotWriterRows, ShotsHaveThePixelsOfShotsWrittenDirectlyAndAreAllOnDiskInTheirOrder) {
-    const bool lend = GetParam();
+    const bool lend = std::get<0>(GetParam());
+    const std::size_t queued = std::get<1>(GetParam());
     const tests::ScratchFolder scratch("cupcake-shots");
     const auto& dir = scratch.path();
     BandedFrames game(200, 120);
     std::vector<std::vector<Uint8>> direct;
     std::vector<ShotWriter::Outcome> outcomes;
     {
-        ShotWriter writer;  // one shot waits at most: the later ones wait for the writer
+        ShotWriter writer(queued);  // so many shots wait at most: the later ones wait for the writer
         for (int i = 0; i < 5; ++i) {
             game.nextFrame();
             const auto screen = game.platform->captureScreen();
@@ -158,6 +243,38 @@
     }
 }
 
+TEST(ShotWriter, ShotsLentFromOneFrameAllHaveItsPixelsAndAreReportedOnceInTheirOrder) {
+    const tests::ScratchFolder scratch("cupcake-shots");
+    const auto& dir = scratch.path();
+    BandedFrames game(200, 120);
+    game.nextFrame();
+    const auto screen = game.platform->captureScreen();
+    ASSERT_TRUE(screen);
+    std::string error;
+    ASSERT_TRUE(writePNG(*screen, dir / "direct.png", &error)) << error;
+    const auto direct = decoded(dir / "direct.png");
+    ASSERT_FALSE(direct.empty());
+    ShotWriter writer(3);
+    for (int i = 0; i < 3; ++i) {
+        FrameRows rows;
+        ASSERT_TRUE(game.platform->lendFrameRows(rows));
+        ASSERT_NE(rows.lent, nullptr);
+        writer.write(std::move(rows), dir / ("shot-" + std::to_string(i) + ".png"));
+    }
+    game.nextFrame();  // draws a moved band: must wait until the writer is done with all three
+    writer.finish();
+    const auto outcomes = writer.finished();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto file = dir / ("shot-" + std::to_string(i) + ".png");
+        EXPECT_EQ(outcomes[i].file, file);
+        EXPECT_TRUE(outcomes[i].written()) << outcomes[i].error;
+        EXPECT_TRUE(decoded(file) == direct);
+    }
+    EXPECT_TRUE(writer.finished().empty());  // each outcome is handed over once
+}
+
 TEST(ShotWriter, AShotThatCannotBeWrittenSaysWhyAndTheNextIsWritten) {
     const tests::ScratchFolder scratch("cupcake-shots");
     const auto& dir = scratch.path();
